When one of the exchange sort tests fails, the output often doesn't show what went wrong. For long key lists it can cut off before the first difference, a table mismatch gives only the round, and an arrangement appears as a number. The error side of the designator sort is loosely checked too: which of two unusable designators should be reported depends on the compiler, and no fixed case covers it. Failures should say where the results diverge and on what input, and the expected designator error should be well defined and covered by fixed lists.

These tests compare fast code with a slow reference on generated input, so the assertion message is the main thing a maintainer has to work from when one fails. At present the messages are thin, and the part that compares errors is less strict than it looks. I want to fix both, leaving the sorts under test as they are and keeping every existing comparison.

The designator test first. It keeps the reference outcome in two strings, `expected` and `expectedError`, and the real outcome in `error`. "No error" is encoded as an empty string, so `error.empty()` decides whether the cell is compared at all. An `EngineError` with an empty message would therefore be taken for success. That is unlikely in practice, but absence of an error and an empty text are different things, and `std::optional<std::string>` expresses the difference directly.

The two `try` blocks there do the same job: run something, catch `EngineError`, keep `what()`. I fold them into one small template, `EngineErrorOf`, which returns the message or `std::nullopt`. It catches only `EngineError`, as the present blocks do. Any other exception type still escapes and fails the test, which is right, because a wrong exception type must not end up being compared as if it were an ordinary message.

The more interesting weakness is in the reference comparator. It returns `TableFinisher::DesignatorNumber(a) > TableFinisher::DesignatorNumber(b)`, and C++ does not specify which operand of `>` is evaluated first. When both designators are unusable, the compiler chooses which error becomes `expectedError`. A reference whose answer depends on the compiler is a poor reference, and a mismatch caused this way would look like a bug in `SortDesignators`.

Take the list `RA, C2147483648, R1, `. The first comparison is between `RA`, which has no digits, and `C2147483648`, whose number is one past the 32-bit maximum. Under the present lines the expected message may be the one for either of them. Under the new lines `a` is converted in a statement of its own, so the expected message is always the one for `RA`. Left to right is also what the usual compilers probably do today and what a conversion pass in list order gives, so I expect the current program to agree with it.

The random lists probably hit such pairs often, but nothing states the rule where a reader can find it. I add a test with four fixed lists: an unusable entry in front with another right behind it, the same two entries in reverse, an unusable entry in second place with another after it, and one that stands last behind three usable entries. In the last list, `R3, R1, R2, RA, `, the reference swaps `R3` and `R1` before it reaches `RA`, so it also shows that earlier swaps do not hide the error.

For the expected text I convert the unusable designator alone through `DesignatorNumber` and take its message. Writing the wording into the test would tie it to text that belongs to `EngineError`, and the random test already avoids that. The new test first asserts that the lone conversion raises an error at all. Without that, a conversion that silently accepted the entry would give two empty optionals, and the comparison would pass for the wrong reason.

I do not check the cell after an error. The present test compares the cell only when no error occurred, and nothing here says what state a failed sort leaves behind. Adding an expectation about it would invent a contract. On success the cell is still compared with the plain sort's result, and `expected` is now built only in that branch. Both assertions there also name the round next to the list.

The table test reads `table.Cell(c, int(k) + 1)` for each expected row without first confirming that the row exists. `Cell` indexes its vector unchecked, so a sort that lost rows would cause an out-of-range read instead of a clear failure. I assert that `RowCount()` is the number of component rows plus one for the header before the loop starts. This also catches surplus rows, which the loop would never look at.

A cell mismatch in that test reports only `"round "` and the number. The reader learns which texts differ, but not where they stand or which column was sorted. The new message adds the sort column, the row out of the total, and the column of the cell. `SortRowsByColumn` counts columns from 1 while `c` starts at 0, so I print `c + 1` to keep both column numbers in one message on the same scale.

The order tests compare whole vectors with `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container, so two orders of 3000 entries that first differ at position 1500 come out as two identical-looking beginnings. The check fails correctly, yet the message holds nothing useful. I replace the comparison with a function returning `testing::AssertionResult`, which finds the first mismatch and names the position, the index found there, the index wanted and its key.

A small case shows the effect. For the keys 5, 5, 1 the plain procedure leaves the order 2, 1, 0. If the fast code wrongly kept ties stable, it would return 2, 0, 1, and the message would read "position 1 of 3 holds entry 0, not entry 1 (key 5); keys: 5 5 1". The keys are listed only for lists shorter than 60, which can be copied straight into a new case; a longer list would bury the one line that matters.

Two details need care in that function. Orders of different length are reported by their sizes before `std::mismatch` runs, because the three-iterator form assumes that the second range is at least as long as the first. I also look up a key only through the plain order's index, which is always valid. The fast order's index may be anything if the code is broken, and a failure report must not itself read out of bounds.

The alternative was to keep `ASSERT_EQ` and append more text to it, but that would still print the cut vectors and would repeat the mismatch search in both tests. The long-list test also streams `arrangement`, which comes out as a bare number that has to be matched against the enumerators by hand. A small array of names in the same order turns it into words such as "rotated descending". The array must follow the order of `Arrangement`, so a comment says so.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "EngineError.h"
@@ -56,6 +58,18 @@
     return designator;
 }
 
+// The message of the EngineError that `action` raises, or nothing when it raises none. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::optional<std::string> EngineErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(ExchangeSortOrderTest, MatchesThePlainProcedureOnRandomDesignatorLists) {
@@ -66,34 +80,51 @@
         std::string list;
         for (const auto& d : designators) list += d + ", ";
 
-        std::string expected, expectedError;
-        // Records either the plain sort's result or the message of the first EngineError it
-        // raises. With fewer than two entries the comparator never runs, so no conversion happens,
+        auto plain = designators;
+        // The plain sort either finishes or stops at the first EngineError a comparison raises.
+        // With fewer than two entries the comparator never runs, so no conversion happens,
         // matching SortDesignators leaving a lone designator unconverted.
-        try {
-            auto plain = designators;
+        const auto expectedError = EngineErrorOf([&] {
             PlainExchangeSort(plain, [](const std::string& a, const std::string& b) {
-                return TableFinisher::DesignatorNumber(a) > TableFinisher::DesignatorNumber(b);
+                // In a statement of its own, as > leaves open which side is converted first.
+                const std::int32_t numberA = TableFinisher::DesignatorNumber(a);
+                return numberA > TableFinisher::DesignatorNumber(b);
             });
-            for (const auto& d : plain) expected += d + ", ";
-        } catch (const EngineError& e) {
-            expectedError = e.what();
-        }
+        });
 
         PartsTable table;
         // AppendRow returns the new row's index, and column 2 is the designator column of a fresh
         // table.
         table.SetCell(2, table.AppendRow(), list);
-        std::string error;
-        try {
-            TableFinisher(table).SortDesignators();
-        } catch (const EngineError& e) {
-            error = e.what();
-        }
-        ASSERT_EQ(error, expectedError) << list;
-        if (error.empty()) {
-            ASSERT_EQ(table.Cell(2, 1), expected) << list;
-        }
+        const auto error = EngineErrorOf([&] { TableFinisher(table).SortDesignators(); });
+        ASSERT_EQ(error, expectedError) << "round " << round << ", list " << list;
+        if (!error) {
+            std::string expected;
+            for (const auto& d : plain) expected += d + ", ";
+            ASSERT_EQ(table.Cell(2, 1), expected) << "round " << round << ", list " << list;
+        }
+    }
+}
+
+// Of several unusable designators, the one standing first in the list gives the error.
+TEST(ExchangeSortOrderTest, RaisesTheErrorOfTheFirstUnusableDesignator) {
+    struct Case {
+        std::string list;
+        std::string unusable;  // the entry whose conversion must raise the error
+    };
+    const std::vector<Case> cases = {
+        {"RA, C2147483648, R1, ", "RA"},
+        {"C2147483648, RA, R1, ", "C2147483648"},
+        {"R2, C2147483648, RA, ", "C2147483648"},
+        {"R3, R1, R2, RA, ", "RA"},
+    };
+    for (const Case& c : cases) {
+        const auto expected = EngineErrorOf([&] { TableFinisher::DesignatorNumber(c.unusable); });
+        ASSERT_TRUE(expected.has_value()) << c.unusable << " converts without an error";
+        PartsTable table;
+        table.SetCell(2, table.AppendRow(), c.list);
+        const auto error = EngineErrorOf([&] { TableFinisher(table).SortDesignators(); });
+        EXPECT_EQ(error, expected) << "list " << c.list;
     }
 }
 
@@ -130,9 +161,13 @@
         // SortRowsByColumn takes a 1-based column, and component rows start at 1, below the
         // header.
         TableFinisher(table).SortRowsByColumn(column);
+        // The header and every component row, so that the cells read below exist.
+        ASSERT_EQ(table.RowCount(), int(plain.size()) + 1) << "round " << round;
         for (std::size_t k = 0; k < plain.size(); ++k) {
             for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(table.Cell(c, int(k) + 1), plain[k][std::size_t(c)]) << "round " << round;
+                ASSERT_EQ(table.Cell(c, int(k) + 1), plain[k][std::size_t(c)])
+                    << "round " << round << ", sorted by column " << column << ", row " << k + 1
+                    << " of " << plain.size() << ", column " << c + 1;
             }
         }
     }
@@ -154,6 +189,29 @@
     return ExchangeSortOrder(std::vector<std::int32_t>(keys.begin(), keys.end()));
 }
 
+// Whether both orders agree. A failure names the first position where they differ, because
+// GoogleTest prints only the beginning of a long vector.
+testing::AssertionResult FastOrderMatchesPlain(const std::vector<int>& keys) {
+    const std::vector<int> fast = FastOrder(keys);
+    const std::vector<int> plain = PlainOrder(keys);
+    if (fast == plain) return testing::AssertionSuccess();
+    if (fast.size() != plain.size()) {
+        return testing::AssertionFailure()
+               << fast.size() << " indices returned for " << plain.size() << " keys";
+    }
+    const auto differing = std::mismatch(fast.begin(), fast.end(), plain.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "position " << differing.first - fast.begin() << " of " << keys.size()
+            << " holds entry " << *differing.first << ", not entry " << *differing.second
+            << " (key " << keys[std::size_t(*differing.second)] << ")";
+    // A short list is given whole, ready to become a case of its own.
+    if (keys.size() < 60) {
+        failure << "; keys:";
+        for (const int key : keys) failure << " " << key;
+    }
+    return failure;
+}
+
 TEST(ExchangeSortOrderTest, MatchesThePlainProcedureOnShortKeyLists) {
     std::mt19937 random(99);
     for (int round = 0; round < 20000; ++round) {
@@ -164,7 +222,7 @@
         const unsigned spread = 1 + random() % (round % 2 ? 8 : 100);
         for (auto& key : keys) key = int(random() % spread);
         if (round % 4 == 0) std::sort(keys.rbegin(), keys.rend());
-        ASSERT_EQ(FastOrder(keys), PlainOrder(keys)) << "round " << round;
+        ASSERT_TRUE(FastOrderMatchesPlain(keys)) << "round " << round;
     }
 }
 
@@ -204,8 +262,11 @@
                                     keys.end());
                         break;
                 }
-                ASSERT_EQ(FastOrder(keys), PlainOrder(keys))
-                    << length << " entries, " << alphabet << " keys, arrangement " << arrangement;
+                // In the order of Arrangement.
+                static const char* const names[] = {"shuffled", "descending", "ascending",
+                                                    "runs of four", "rotated descending"};
+                ASSERT_TRUE(FastOrderMatchesPlain(keys))
+                    << length << " entries, " << alphabet << " keys, " << names[arrangement];
             }
         }
     }
